Starting a drive from the main menu does not cope with failure. If the store cannot save a new career, the menu still hands over, and the player drives the old career as though it were the new one. If the loading scene cannot be loaded, the menu stays behind a black overlay and takes no further start.

A new career that was not stored should leave the player in the menu, free to try again. A failed load should bring the menu and its sound back, after which starting a drive works again.

Two calls on the way into a drive report failure through their return value, and this code drops both results. `SettingsTransaction::Commit()` returns true only when the group's changes are stored, and `Scenes::Load` returns false on a broken file. In both cases the code carries on as if the call had worked, and the player ends up in a state that makes no sense.

The commit case is the more misleading one. A change that fails spoils its whole group, so nothing of the new career reaches the store and the earlier values stay. `StartGame` then calls `HandOver()` regardless. Suppose the stored map is "3" and the player picks city 7 for a new single-player career on a full disk. Today the commit returns false, the hand-over runs, and the loading scene probably opens the old career on map 3. With the result checked, `StartGame` returns before `HandOver()`: the map is still "3", no fade starts, and the menu stays as it was.

I put the check at the commit itself, because that is the only point that knows whether the group landed. Retrying there makes little sense, since a disk that is full now will be full a moment later. Pressing the button again is the natural retry, and `handingOver_` has not been set at that point. The store already reports its own failures, so I add no message.

The load case leaves the menu dead. `FadeIn` sets the overlay's alpha to 1, calls `Scenes::Load` and ends. If the load returns false, nothing lowers the overlay again, and `handingOver_`, which `HandOver` sets to true, is never cleared here. A further `StartGame` is ignored while a hand-over is under way, and the career tests rely on that, so the player is left with a black screen. The hand-over's volume fade has probably taken the listener to zero by then as well. After the change, the same failed load sets `Level::loadGame` back to 0, raises the volume with `VolumeFader(true, ...)`, fades the overlay out with `FadeOuter`, and then clears `handingOver_`.

The order of those steps matters. Clearing `handingOver_` straight after the failed load would be simpler, but a quick second press would then start a closing fade while the returning fades still write the same alpha and listener volume. `HandOver` already stops the opening fade for that very reason. So the flag stays set until both returning fades are over. I await the overlay fade as a sub-task and then wait while the volume task's handle still says it is running. That way the code does not depend on which of the two durations is longer, and it also holds when there is no overlay, because `FadeOuter` then has nothing to fade.

Once the overlay is clear, I deactivate its object, since the hand-over is what switched it on. A full-screen widget left active at alpha 0 might still catch clicks; I have not confirmed how the UI treats that, but switching it off avoids the question. This is the last statement of the task, so nothing that follows depends on the overlay's object being active. Resetting `Level::loadGame` matters because 1 tells the loading scene to go on to "Gameplay", and no drive is pending any more.

The successful path keeps its behaviour: `FadeIn` returns as soon as the load succeeds, which is where it ends today. One assumption still has to be checked, namely that a load which returns false leaves the current scene in place. The description of `Scenes::Load` suggests so for a broken file. A career that was stored before a failed load stays stored, which is right, because the player can then simply continue it.

Tests should pin down both failures. With a store whose commit fails, `StartGame` should leave the old map id in place and load no scene. With a broken "LoadGameplay" file, running frames past the fades should end with the overlay's object inactive, the listener at the stored volume and `Level::loadGame` at 0. A second `Continue` should then start a new hand-over, whereas one made during the returning fades should still be ignored.

@@ -1,5 +1,5 @@
 // The main menu's way into a drive: a new career, the saved one, and the fade that hands over
-// to the loading scene.
+// to the loading scene, or brings the menu back when that scene can't be loaded.
 
 #include "career/Level.h"
 #include "menus/Cities.h"
@@ -117,7 +117,10 @@
             Level::SetTruckDistance(id, 0.0f);
         }
         Level::SetMap(std::to_string(cities ? cities->curr_city : 0));
-        newCareer.Commit();
+        // Not stored (the store has reported why): the old career is still whole, and handing
+        // over would drive it as if it were the new one. The player stays in the menu and may
+        // try again.
+        if (!newCareer.Commit()) return;
     }
     HandOver();
 }
@@ -132,6 +135,8 @@
 
 void MainMenu::HandOver()
 {
+    // Set until the loading scene replaces the menu, or until FadeIn has brought the menu back
+    // after a failed load.
     handingOver_ = true;
     // The opening fade would fight the closing one over the overlay's alpha.
     overlayFadeOut_.Stop();
@@ -149,7 +154,20 @@
         co_await NextFrame{};
     }
     if (widget) widget->alpha = 1;
-    Scenes::Load("LoadGameplay", LoadSceneMode::Single);
+    if (Scenes::Load("LoadGameplay", LoadSceneMode::Single)) co_return;
+
+    // The load failed (and has logged why), so the menu is still here, black and silent: take the
+    // hand-over back. It counts as running until both fades are over, or the next hand-over would
+    // fight them over the overlay's alpha and the listener's volume.
+    Level::loadGame = 0;
+    const TaskHandle volumeReturn = StartTask(VolumeFader(true, HandOverVolumeSeconds));
+    co_await FadeOuter(widget, HandOverFadeSeconds);
+    while (volumeReturn.IsRunning()) {
+        co_await NextFrame{};
+    }
+    handingOver_ = false;
+    // HandOver switched the overlay on; the next one does so again.
+    if (widget) widget->Owner().SetActive(false);
 }
 
 Task MainMenu::FadeOuter(Ref<ui::Widget> widget, float seconds)
